The tests for DeviceInformation prove the pair rule only in part. One fixed half of each platform pair is left out, always together with a half of the other pairs, so the opposite halves and the independence of the pairs stay unproven. On the device side, no test sees values 80 and 81 arrive, none breaks the pair 82 and 83, and the empty decoded answer is checked for one value out of four. Please cover a complete device record, every half missing on its own, and a decoded device answer with one incomplete pair, so that a wrong condition cannot slip through.

The rule under test is that two tagged values forming a pair reach DeviceInformation only when both are present. The header comment for FillFromDeviceRecord states the same for the device side: it copies two number pairs, each only when complete. A rule with two conditions per pair needs both conditions exercised. The present test exercises one of them for each platform pair and for one device pair, so the other conditions can be wrong without any test noticing.

The existing half-pair test names the platform values it removes: 90, 84, 81 and 82. It resets them in one record and then fills one DeviceInformation. That shows that nothing is copied when exactly these four are gone. It says nothing about 8F, 85, 80 or 83 being absent. Because every platform pair is broken at the same time, it also cannot show that one broken pair leaves its neighbours alone.

The device record in that test has value80 set to 5, value82 to 6, value83 to 7 and value84 to 8, and it has no value81. So 80 is dropped, as the comment above the test says, while 82 and 83 arrive. This never shows 80 and 81 arriving together, and it never breaks the pair of 82 and 83. An implementation that forgot to copy the first device pair at all would still satisfy it.

A concrete case makes the gap clear. Suppose FillFromPlatformRecord guarded the firmware pair by looking at value84 alone. The present test resets value84, so both firmware members stay 0 and the test is content. With value84 equal to 2 and value85 missing, such code would probably put 2 into firmwareVersionMajor. The new check expects the sum of the two firmware members to be 0 in that situation, gets 2, and fails with the tags of the broken pair in its message.

I could write one test per missing half, but that means eight near copies for the platform side and four for the device side. The interesting part of each copy would be one reset call and one expected zero. A small table of pairs is easier to audit: each row names the two record fields, the two members of DeviceInformation and the sum of the two values in a complete record. The shared loop resets one half at a time and checks all the rows.

The loop is a template over the record type, because PlatformInformationRecord and DeviceInformationRecord are separate structs whose paired numeric fields have the same type, std::optional of std::uint16_t. Pointers to members fit this well, and the fill function is passed as a pointer to a member function too. The table type names std::optional and std::uint16_t directly, so I include the optional and cstdint headers here instead of relying on Asn1Decoder.h to bring them in.

I compare sums instead of single members in the loop. The header promises complete pairs, but for most of them it does not spell out which value ends up in which member, and I do not want this check to decide that. A sum of 0 is still strict for a broken pair: the members are unsigned and the test values are tiny, so the sum can be 0 only when both members are 0. For an intact pair the sum shows that both values were copied, since neither half alone gives the full total.

Every round starts from a fresh copy of the complete record and a fresh DeviceInformation. That matters for two reasons. A half removed in one round must not stay removed in the next, and the header promises zeros only for members that no answer filled. What happens to a member that already holds a number when an incomplete pair comes in is a different question, and I leave it out of these tests instead of guessing at the intent.

For the device side I need a complete record, so I introduce CompleteDeviceRecord next to the helper that already builds the complete platform record. It uses 5, 9, 6 and 7 for values 80 to 83, and 8 for value84. The existing half-pair test can then take this record and reset value81. That gives it exactly the device values it has today, and it makes the missing half explicit where until now one had to notice an absent assignment.

A separate test fills from the complete device record. The sum of deviceValue80 and deviceValue81 must be 14, from 5 and 9, while deviceValue82 and deviceValue83 must be 6 and 7, which the existing test already expects individually. DeviceInformation has no member for value84, so the 8 must not show up in any of these numbers. The firmware members should remain 0 as well, because tag 84 on the platform side belongs to the firmware pair and a mix-up between the two records would be easy to make.

The decoder path deserves one broken pair too, because that is how an incomplete pair would come about in practice. I build a device answer with a block of nine bytes: 80 with 5, 81 with 9 and 82 with 6, and no 83. The block tag and its length make the 6C field 11 bytes long, and the envelope then claims 17 bytes, so the count is 19. The expected sums are 14 for the first pair and 0 for the second.

In that test I also assert that the decoded record really has value82. Without this check, a zero in deviceValue82 could mean that the decoder lost the element, and the test would pass for the wrong reason. With it, the zero can come only from the pair rule. In the existing decoded test the device block is empty, yet only deviceValue80 is compared with 0. I keep that check and add the other three device members, so the claim that every device value stays zero is covered in full.

The opening comment of the file needs to follow. It speaks of the last test building records through Asn1Decoder, and there are now two such tests at the end. I also mention there that each half is left out in turn. No production code is involved, and all the expectations follow from the pair rule in DeviceInformation.h and from the answer layout described in Asn1Decoder.h. If one of the new checks fails, I would therefore look first at the conditions in the fill functions, not at the numbers in the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks how DeviceInformation copies decoded platform and device records into its members. Tagged
- * values that form a pair are copied only when both halves are present. Texts are copied whenever
- * they are present, even when empty. The octets become an uppercase hex MCU identifier that is cut
- * at 99 digits. The last test builds records through Asn1Decoder so that a decoded answer reaches
- * the same members.
+ * values that form a pair are copied only when both halves are present, so each half is left out in
+ * turn. Texts are copied whenever they are present, even when empty. The octets become an uppercase
+ * hex MCU identifier that is cut at 99 digits. The last two tests build records through Asn1Decoder
+ * so that decoded answers reach the same members.
  */
 #include "core/DeviceInformation.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
     record.text8C = "t8C", record.text8D = "t8D", record.text8E = "t8E";
     record.octets8A = std::vector<unsigned char>{0x00, 0x1F, 0xA0};
     return record;
+}
+
+DeviceInformationRecord CompleteDeviceRecord()
+{
+    DeviceInformationRecord record;
+    record.value80 = 5, record.value81 = 9, record.value82 = 6, record.value83 = 7, record.value84 = 8;
+    return record;
+}
+
+// Two tagged values that belong together, the members they fill and their sum in a complete record.
+template <typename Record>
+struct NumberPair {
+    const char* tags;
+    std::optional<std::uint16_t> Record::*firstValue;
+    std::optional<std::uint16_t> Record::*secondValue;
+    std::uint32_t DeviceInformation::*firstMember;
+    std::uint32_t DeviceInformation::*secondMember;
+    std::uint32_t sum;
+};
+
+// Leaves out one half at a time. The broken pair must stay zero and the others must still arrive.
+template <typename Record>
+void CheckEachMissingHalf(const Record& complete, void (DeviceInformation::*fill)(const Record&),
+                          const std::vector<NumberPair<Record>>& pairs)
+{
+    for (const auto& broken : pairs) {
+        for (const auto half : {broken.firstValue, broken.secondValue}) {
+            Record record = complete;
+            (record.*half).reset();
+            DeviceInformation information;
+            (information.*fill)(record);
+            for (const auto& pair : pairs) {
+                EXPECT_EQ(information.*pair.firstMember + information.*pair.secondMember,
+                          &pair == &broken ? 0u : pair.sum)
+                    << "pair " << pair.tags << " while " << broken.tags << " lacks its "
+                    << (half == broken.firstValue ? "first" : "second") << " half";
+            }
+        }
+    }
 }
 
 TEST(DeviceInformation, PlatformRecordFillsItsPairsTextsAndIdentifier)
@@ -52,6 +93,17 @@
         0u);  // the 32-bit platform values have no member and leak into none
 }
 
+TEST(DeviceInformation, DeviceRecordFillsItsTwoPairs)
+{
+    DeviceInformation information;
+    information.FillFromDeviceRecord(CompleteDeviceRecord());
+    EXPECT_EQ(information.deviceValue80 + information.deviceValue81, 14u);  // 5 + 9
+    EXPECT_EQ(information.deviceValue82, 6u);
+    EXPECT_EQ(information.deviceValue83, 7u);
+    // Tag 84 of a device record has no member and must not be taken for the platform's tag 84.
+    EXPECT_EQ(information.firmwareVersionMajor + information.firmwareVersionMinor, 0u);
+}
+
 // Removing one half of each pair (90, 84, 81, 82) zeroes both members of that pair. On the device
 // side, 81 is missing, so 80 is dropped as well, while 82 and 83 are taken singly as 6 and 7.
 TEST(DeviceInformation, HalfAPairLeavesBothMembersZero)
@@ -61,8 +113,8 @@
     platform.value84.reset();
     platform.value81.reset();
     platform.value82.reset();
-    DeviceInformationRecord device;
-    device.value80 = 5, device.value82 = 6, device.value83 = 7, device.value84 = 8;
+    DeviceInformationRecord device = CompleteDeviceRecord();
+    device.value81.reset();
 
     DeviceInformation information;
     information.FillFromPlatformRecord(platform);
@@ -74,6 +126,31 @@
     EXPECT_EQ(information.deviceValue80 + information.deviceValue81, 0u);
     EXPECT_EQ(information.deviceValue82, 6u);
     EXPECT_EQ(information.deviceValue83, 7u);
+}
+
+TEST(DeviceInformation, EitherMissingPlatformHalfDropsOnlyItsPair)
+{
+    using Record = PlatformInformationRecord;
+    using Info = DeviceInformation;
+    // The sums are 2 + 4, 10 + 11, 12 + 13 and 1 + 1.
+    const std::vector<NumberPair<Record>> pairs = {
+        {"84/85", &Record::value84, &Record::value85, &Info::firmwareVersionMajor, &Info::firmwareVersionMinor, 6},
+        {"80/81", &Record::value80, &Record::value81, &Info::platformValue80, &Info::platformValue81, 21},
+        {"82/83", &Record::value82, &Record::value83, &Info::platformValue82, &Info::platformValue83, 25},
+        {"8F/90", &Record::value8F, &Record::value90, &Info::parametersVersionMajor, &Info::parametersVersionMinor, 2},
+    };
+    CheckEachMissingHalf(CompletePlatformRecord(), &Info::FillFromPlatformRecord, pairs);
+}
+
+TEST(DeviceInformation, EitherMissingDeviceHalfDropsOnlyItsPair)
+{
+    using Record = DeviceInformationRecord;
+    using Info = DeviceInformation;
+    const std::vector<NumberPair<Record>> pairs = {
+        {"80/81", &Record::value80, &Record::value81, &Info::deviceValue80, &Info::deviceValue81, 14},
+        {"82/83", &Record::value82, &Record::value83, &Info::deviceValue82, &Info::deviceValue83, 13},
+    };
+    CheckEachMissingHalf(CompleteDeviceRecord(), &Info::FillFromDeviceRecord, pairs);
 }
 
 // Text 87 is absent, so its member keeps "kept". Empty octets leave the identifier as it was.
@@ -130,6 +207,22 @@
     EXPECT_EQ(information.parametersVersionMinor, 1u);
     EXPECT_EQ(information.mcuIdentifier, "3C");
     EXPECT_EQ(information.deviceValue80, 0u);
+    EXPECT_EQ(information.deviceValue81 + information.deviceValue82 + information.deviceValue83, 0u);
+}
+
+TEST(DeviceInformation, DecodedDeviceAnswerFillsOnlyItsCompletePair)
+{
+    // The envelope claims 0x11 = 17 bytes, so the count is 19. The 9-byte block holds 80, 81 and 82,
+    // but no 83.
+    const std::vector<unsigned char> device = {0xEF, 0x11, 0x40, 0x02, 0x02, 0x00, 0x6C, 0x0B, 0xA1, 0x09,
+                                               0x80, 0x01, 0x05, 0x81, 0x01, 0x09, 0x82, 0x01, 0x06};
+    const auto record = Asn1Decoder::GetInstance().GetDeviceInformation(device.data(), 19, 19);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->value82.has_value());  // decoded, yet dropped below for want of 83
+    DeviceInformation information;
+    information.FillFromDeviceRecord(*record);
+    EXPECT_EQ(information.deviceValue80 + information.deviceValue81, 14u);
+    EXPECT_EQ(information.deviceValue82 + information.deviceValue83, 0u);
 }
 
 }  // namespace
